The sidecar tests say little about a lookup that a limit cuts short after it has already found something. The documented order is that a match or mismatch comes first, then a digest of another type, and a limit is named only when neither was found. I want tests that hold this for the count limit and the size limit, including a checksum list cut after the line for the file. A lowered count limit should be tried as well. Without this, a "read only in part" notice could hide a real answer and go unnoticed.

The fixture helper `Look` does not read or hash the file itself; it only hashes `kContent` with `OracleDigest`. It passes the fixture's file, the type and the expected digest to `LookForSidecar`, always with `Untimed()` as the limits. A test that wants any other limit has to spell out the whole call, as the 4 MiB check does when it builds `Cut`. That makes tests of limits wordier than they need to be, and it probably explains why few of them combine a limit with a sidecar that does say something about the file.

The contract I want to hold is the one documented for `LookForSidecar`: the first match or mismatch wins, then the first sidecar with another type, and only then a `ReadInPart` verdict. The last step is where a regression would hurt. If the limit were checked before the remembered other type, a user would read that a list was cut, although an MD5 file beside the image had already been read and could have offered a rehash.

I give `Look` a second parameter for the limits, with `Untimed()` as its default. `Untimed` is a static member, so it is valid as a default argument, and each call with only a type name behaves as it does now. I considered a separate helper for limited lookups, but it would repeat the same `LookForSidecar` call under another name. The `Cut` check then becomes `Look("SHA256", Limits)`, which passes exactly the same file, type, digest and limits.

For the count limit I set `MaxSidecars` to 1 in a folder with `linux.iso.md5` and `SHA256SUMS`. Files beside the image are read before lists, so the MD5 file takes the single place. When its line names `other.iso`, nothing is learned, and the verdict has to be `ReadInPart` with `TReadLimit::Count` and an amount of 1. This also shows that the limit given is honoured rather than the default, because the unread `SHA256SUMS` would have matched.

When the same MD5 file names `linux.iso`, a SHA256 lookup under the same limit has to answer `OtherType` with `MD5`, and an MD5 lookup has to answer `Match`. Raising the limit to 2 lets the lookup reach `SHA256SUMS`, whose match outranks the other type found earlier. I do not test a limit equal to the number of sidecars when none of them speaks of the file. The header leaves some room there, and a test should not settle it by accident.

For the size limit the numbers are easy to follow. A SHA256 line for `linux.iso` is 64 digits, two blanks, nine characters of name and a newline, so 76 bytes, and the line for `other.iso` is equally long. With `MaxBytes` at 86, ten bytes of the second line are read. If the line for `linux.iso` comes first, the verdict is `Match`. If it comes second, the verdict is `ReadInPart` for `SHA256SUMS` with an amount of 86.

Adding a 44-byte `linux.iso.md5` to that second folder leaves 42 bytes for the list, which is less than one whole line. The limit still stops the lookup, but the verdict becomes `OtherType` from `linux.iso.md5`. With today's `Look("SHA256")` the same folder simply gives a match from `SHA256SUMS`, since the usual limits read both files whole. The helper as it stands cannot express the limited case at all, which is why it needs the extra parameter.

One level lower, I want `ReadPublishedDigests` to keep a whole line that precedes the cut. The text is a 72-byte line for `f.iso` followed by a 76-byte line for `f.iso.sig`, 148 bytes together. I try each limit from 72 to 147, for both sidecar kinds, and expect exactly one digest and `TReadLimit::Size`. Walking through all of these limits is cheap on such a short text. It includes the awkward limit of 136, where the cut second line is just 64 hex digits and would pass for a bare digest in a file beside the image if cut lines were used.

The test with many large lists already replaces `CHECKSUMS.txt` by a real SHA256 list and expects a match. I follow that with an MD5 list under the same name. The lookup then has to go on through the big lists, which say nothing about `linux.iso`, until a limit stops it, and it must still report the MD5 digest. The default count limit probably ends the reading there, but the expected verdict does not depend on which limit does.

I deliberately leave out a mismatch in a list that is cut afterwards. The header suggests that it stays a mismatch, yet a later line could hold the matching digest, so that deserves a decision of its own. Everything I expect here follows from the documented order and from the amounts the neighbouring checks already use, so the program itself needs no change, and the new tests use only the headers already included.

@@ -228,6 +228,25 @@
   }
 }
 
+// A limit takes nothing from the lines before it: the file's line, once read
+// whole, gives its digest wherever in the next line the reading stops, even
+// where that line's first part reads as a digest alone.
+TEST(PublishedDigests, AWholeLineBeforeTheLimitIsUsed) {
+  const std::string Hex = OracleDigest("SHA256", kContent);
+  const std::string Line = Hex + "  f.iso\n";
+  const std::string Text = Line + OracleDigest("SHA256", "a signature") + "  f.iso.sig\n";
+  for (const TSidecarKind Kind : kKinds) {
+    for (size_t Limit = Line.size(); Limit < Text.size(); ++Limit) {
+      TTextSource Source{Text};
+      TReadBudget Budget = BytesBudget(Limit);
+      const TPublishedRead Read = ReadPublishedDigests(Source.Source(), Kind, "/d", "/d/f.iso", Budget);
+      ASSERT_EQ(Read.Digests.size(), 1u) << "limit " << Limit;
+      EXPECT_EQ(Read.Digests[0].Digest, Hex) << "limit " << Limit;
+      EXPECT_EQ(Read.Limit, TReadLimit::Size) << "limit " << Limit;
+    }
+  }
+}
+
 // Stopping is seen between two reads: a source that asks to stop while it
 // is read is not read again, and one asked before is not read at all; a
 // deadline gone by reads nothing.
@@ -272,8 +291,8 @@
     Limits.MaxTime = std::chrono::minutes(5);
     return Limits;
   }
-  std::optional<TVerdict> Look(const char* TypeName) {
-    return LookForSidecar(File, Type(TypeName), OracleDigest(TypeName, kContent), Untimed());
+  std::optional<TVerdict> Look(const char* TypeName, const TSidecarLimits& Limits = Untimed()) {
+    return LookForSidecar(File, Type(TypeName), OracleDigest(TypeName, kContent), Limits);
   }
 
   TTempFolder Dir;
@@ -373,11 +392,40 @@
 
   TSidecarLimits Limits = Untimed();
   Limits.MaxBytes = FourMiB;
-  const std::optional<TVerdict> Cut =
-      LookForSidecar(File, Type("SHA256"), OracleDigest("SHA256", kContent), Limits);
+  const std::optional<TVerdict> Cut = Look("SHA256", Limits);
   EXPECT_EQ(Cut, (TVerdict{TVerdictKind::ReadInPart, "SHA256SUMS", {}, TReadLimit::Size, FourMiB}));
   ASSERT_TRUE(Cut.has_value());
   EXPECT_EQ(VerdictText(*Cut), "\u2139 SHA256SUMS was read only up to 4 MiB");
+}
+
+// The count limit is named only when the sidecars read before it say nothing
+// of the file; the one beside the file is read before the list.
+TEST_F(SidecarFolder, AVerdictFoundBeforeTheCountLimitStands) {
+  TSidecarLimits Limits = Untimed();
+  Limits.MaxSidecars = 1;
+  Write("sha256sum linux.iso", "SHA256SUMS");
+  Dir.MakeFile("linux.iso.md5", OracleDigest("MD5", kContent) + "  other.iso\n");
+  EXPECT_EQ(Look("SHA256", Limits), (TVerdict{TVerdictKind::ReadInPart, {}, {}, TReadLimit::Count, 1}));
+  Dir.MakeFile("linux.iso.md5", OracleDigest("MD5", kContent) + "  linux.iso\n");
+  EXPECT_EQ(Look("SHA256", Limits), (TVerdict{TVerdictKind::OtherType, "linux.iso.md5", "MD5"}));
+  EXPECT_EQ(Look("MD5", Limits), (TVerdict{TVerdictKind::Match, "linux.iso.md5", {}}));
+  Limits.MaxSidecars = 2;
+  EXPECT_EQ(Look("SHA256", Limits), (TVerdict{TVerdictKind::Match, "SHA256SUMS", {}}));
+}
+
+// The same for the size limit, which cuts the list in its second line.
+TEST_F(SidecarFolder, AVerdictFoundBeforeTheSizeLimitStands) {
+  const std::string Line = OracleDigest("SHA256", kContent) + "  linux.iso\n";
+  const std::string Other = OracleDigest("SHA256", "other") + "  other.iso\n";
+  TSidecarLimits Limits = Untimed();
+  Limits.MaxBytes = Line.size() + 10;
+  Dir.MakeFile("SHA256SUMS", Line + Other);
+  EXPECT_EQ(Look("SHA256", Limits), (TVerdict{TVerdictKind::Match, "SHA256SUMS", {}}));
+  Dir.MakeFile("SHA256SUMS", Other + Line);
+  EXPECT_EQ(Look("SHA256", Limits),
+            (TVerdict{TVerdictKind::ReadInPart, "SHA256SUMS", {}, TReadLimit::Size, Limits.MaxBytes}));
+  Dir.MakeFile("linux.iso.md5", OracleDigest("MD5", kContent) + "  linux.iso\n");
+  EXPECT_EQ(Look("SHA256", Limits), (TVerdict{TVerdictKind::OtherType, "linux.iso.md5", "MD5"}));
 }
 
 // Many large files named like lists (hard links to one, in every case):
@@ -416,6 +464,9 @@
   std::filesystem::remove(Dir / "CHECKSUMS.txt");
   Write("sha256sum linux.iso", "CHECKSUMS.txt");
   EXPECT_EQ(Look("SHA256"), (TVerdict{TVerdictKind::Match, "CHECKSUMS.txt", {}}));
+  // Another type found first is told, though a limit stops the lookup later.
+  Write("md5sum linux.iso", "CHECKSUMS.txt");
+  EXPECT_EQ(Look("SHA256"), (TVerdict{TVerdictKind::OtherType, "CHECKSUMS.txt", "MD5"}));
   const std::atomic<bool> Quit = true;
   Limits = TSidecarLimits{};
   Limits.Quit = &Quit;
